A prepared statement cannot be bound again while a query from its execQuery is still open, even one already at its end: each bind throws SQLITE_MISUSE, so callers must destroy the query or call reset() first. execDML is worse. On a statement left partway through its rows it steps on from there, and can return a change count although nothing was executed.

Binding a parameter and execDML should both start such a statement over and keep its other bindings. The open query loses its row by this. If the earlier run cannot be ended cleanly, that error should be thrown. Binds on an idle statement should behave as they do now.

The rule in SQLite is that a bind is legal only on a statement that has not been stepped since its last reset. Any sqlite3_bind_* call on another statement returns SQLITE_MISUSE, which is 21. Each bind here makes its call once and turns every result other than SQLITE_OK into an exception, so the caller gets code 21 with a text such as "Error binding int param". Nothing in that text says that an open query is the cause.

This situation is easy to reach. A CppSQLite3Query made by execQuery borrows the statement and resets it only when the query is finalized or dies, or when an advance fails. A caller who reads one row and then wants the next key has to end the query or call reset() first. A query that is already at its end blocks the bind as well, because SQLite wants the reset even after SQLITE_DONE.

In execDML the same state does quieter harm. It calls sqlite3_step without looking at where the statement stands. If a query left it on a row, the step continues that old run. When that row was the last one, the step gives SQLITE_DONE, and execDML returns sqlite3_changes as if it had executed the statement. The header promises that the next execQuery, execDML or reset starts over, so execDML does not keep that promise for a statement left on a row.

Take a SELECT with the condition id >= ?1 on a table with the ids 1, 2 and 3. The caller binds 2, runs execQuery, stands on id 2 and keeps the query open. At present bindInt(1, 3) gets 21 from sqlite3_bind_int and throws. With the new code the first call still returns 21, endRun resets the statement, and the second call returns SQLITE_OK. A following execQuery then finds id 3.

For execDML, take a SELECT that yields exactly one row, with a query open on that row. Today the step in execDML returns SQLITE_DONE, and the caller gets whatever count the latest write on the connection left behind. Afterwards the statement is restarted, the step returns SQLITE_ROW, and execDML resets and throws with code 0. That is what execDML gives for this SELECT when no query is open, so the result no longer depends on a leftover query.

The simplest remedy for the binds would be a sqlite3_reset in front of each one. I do not want that, because the writers bind several parameters for every row they store, and nearly all of those binds meet a statement that is already reset. Reacting to SQLITE_MISUSE costs nothing on that path. It also restarts the statement once per round of binds, since the first successful retry leaves it ready for the others.

Asking sqlite3_stmt_busy before each bind looks neater, but it does not cover enough. It is true only for a statement that has been stepped and has not run to completion. A finished statement that was never reset counts as not busy, yet it still refuses binds. The return code of the bind covers both states. The price is that SQLite may write a line to its error log, if one is configured, for the refused first call.

For execDML the busy check is exactly right. A statement that ran to completion is started over by sqlite3_step itself, so only the partway state needs help. The check is cheap, and an ordinary INSERT that was reset after its last run skips the additional reset.

I do not want to ignore the result of the reset in these places. A query over a write with a RETURNING clause can stand on a row while its write is not yet committed, and the reset is what ends that run. If this fails, the caller should hear of it. So endRun throws the reset's code with the connection's message, which it reaches through sqlite3_db_handle because a free function has no access to m_conn. In that case the new value is not bound, but the statement has been reset, so the caller can bind again.

A bind that fails for a different reason must still report that reason. With a parameter index that is out of range on an idle statement, the first call returns SQLITE_RANGE, no restart happens, and the exception is the same as now. If a query is open, SQLite reports the misuse before it looks at the index. The retry then brings out SQLITE_RANGE, where the caller sees 21 today. The open query has lost its row by then, which I accept, because the index is a programming error anyway.

The retry is safe for the text forms. SQLITE_TRANSIENT makes SQLite take its copy in the call that succeeds, and SQLITE_STATIC has no destructor that a refused call could trigger. For bindTextNoCopy the order is also good: the old run ends before the old buffer is replaced, so no half-finished run is left reading the earlier text.

What a caller gives up is the error that shows up when a loop over a query rebinds its own statement. The statement then restarts, and the query's next advance steps it from the beginning with the new value. Such a loop can repeat itself. This matches what the header already says about running the statement again under an open query, and the task asks for it, so I state it in the comment at the top of the file.

All six calls to SQLite's bind functions have the same shape, so one small template can hold the retry and the throw. Each bind passes its error text and a lambda with its call. The error texts stay as they are, since the header documents all of them but the one for null and tests probably compare them. The QString form needs nothing of its own, because it forwards to the byte-array form.

Tests should bind again while a query stands on a row, and once more while a query is at its end, and check the rows of the next execQuery. One case should bind only the second of two parameters and confirm that the first value is kept. Another should call execDML under a query that stands on its only row and expect code 0. An out-of-range index on an idle statement should still give SQLITE_RANGE with the same text.

@@ -4,7 +4,9 @@
  * sqlite3_finalize. liveStmt() hides the statement once a close has cleared the connection's
  * handle, so every operation treats that case as holding none. Binds fill the parameters; then
  * execDML steps to completion and resets, or execQuery steps once and lends the statement to a
- * CppSQLite3Query that resets it when done.
+ * CppSQLite3Query that resets it when done. A bind or an execDML that finds the statement still in
+ * the run of such a query ends that run first and starts the statement over: the query loses its
+ * row, and advancing it would step the restarted statement.
  */
 #include "common/db/cppsqlite3statement.h"
 
@@ -20,6 +22,30 @@
 
 [[noreturn]] void throwLayer(const char* detail) {
     throw CppSQLite3Exception(CppSQLite3Exception::kLayerError, detail);
+}
+
+// Ends the run the statement is in, so that it takes binds again and its next step is the first of
+// a new run. The bindings stay. The run may fail only now (a write whose commit is refused, for
+// example); that throws with the reset's code and the connection's message, and the statement is
+// reset all the same.
+void endRun(sqlite3_stmt* stmt) {
+    const int rc = sqlite3_reset(stmt);
+    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, sqlite3_errmsg(sqlite3_db_handle(stmt)));
+}
+
+// Makes one sqlite3_bind_* call on stmt; bindCall returns its result code. errorDetail is the text
+// of the exception when the value cannot be bound.
+template <typename BindCall>
+void bindParam(sqlite3_stmt* stmt, const char* errorDetail, BindCall bindCall) {
+    int rc = bindCall();
+    // SQLite refuses a bind with SQLITE_MISUSE from the first step until the reset, so also when
+    // the run is complete, which sqlite3_stmt_busy would not tell. Reacting to the code spares the
+    // usual bind, on a statement already reset, a needless reset.
+    if (rc == SQLITE_MISUSE) {
+        endRun(stmt);
+        rc = bindCall();
+    }
+    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, errorDetail);
 }
 
 }  // namespace
@@ -76,6 +102,10 @@
     checkDB();
     checkVM();
     sqlite3* db = m_conn->handle;
+    // A query may have left the statement on one of its rows. Stepping on from there could reach the
+    // end of that old run and pass it off as an execution. A completed run needs no care here:
+    // sqlite3_step starts it over by itself.
+    if (sqlite3_stmt_busy(m_stmt)) endRun(m_stmt);
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_DONE) {
         const int changes = sqlite3_changes(db);
@@ -107,8 +137,9 @@
     checkVM();
     // Length -1 reads up to the NUL, and SQLITE_TRANSIENT makes SQLite copy the text, so the
     // caller's buffer may change after return.
-    const int rc = sqlite3_bind_text(m_stmt, param, value, -1, SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding string param");
+    bindParam(m_stmt, "Error binding string param", [&] {
+        return sqlite3_bind_text(m_stmt, param, value, -1, SQLITE_TRANSIENT);
+    });
 }
 
 void CppSQLite3Statement::bindText(int param, const QByteArray& utf8) {
@@ -117,8 +148,10 @@
     const char* data = utf8.isNull() ? nullptr : utf8.constData();
     // The length comes from size(), so a text with embedded NUL bytes is bound whole rather than
     // cut at the first NUL.
-    const int rc = sqlite3_bind_text64(m_stmt, param, data, sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding string param");
+    const sqlite3_uint64 length = sqlite3_uint64(utf8.size());
+    bindParam(m_stmt, "Error binding string param", [&] {
+        return sqlite3_bind_text64(m_stmt, param, data, length, SQLITE_TRANSIENT, SQLITE_UTF8);
+    });
 }
 
 void CppSQLite3Statement::bindTextNoCopy(int param, const QByteArray& utf8) {
@@ -127,8 +160,11 @@
     const char* data = utf8.isNull() ? "" : utf8.constData();
     // For "abc" the length passed is 4. A null array uses the literal "" (length 1), which lives
     // for the whole program as SQLITE_STATIC needs.
-    const int rc = sqlite3_bind_text64(m_stmt, param, data, sqlite3_uint64(utf8.size()) + 1, SQLITE_STATIC, SQLITE_UTF8);
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding string param");
+    const sqlite3_uint64 length = sqlite3_uint64(utf8.size()) + 1;
+    // A run that still reads the text bound before is ended before that text is replaced.
+    bindParam(m_stmt, "Error binding string param", [&] {
+        return sqlite3_bind_text64(m_stmt, param, data, length, SQLITE_STATIC, SQLITE_UTF8);
+    });
 }
 
 void CppSQLite3Statement::bindText(int param, const QString& value) {
@@ -140,20 +176,23 @@
 
 void CppSQLite3Statement::bindInt(int param, int value) {
     checkVM();
-    const int rc = sqlite3_bind_int(m_stmt, param, value);
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding int param");
+    bindParam(m_stmt, "Error binding int param", [&] {
+        return sqlite3_bind_int(m_stmt, param, value);
+    });
 }
 
 void CppSQLite3Statement::bindInt64(int param, qint64 value) {
     checkVM();
-    const int rc = sqlite3_bind_int64(m_stmt, param, value);
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding int64 param");
+    bindParam(m_stmt, "Error binding int64 param", [&] {
+        return sqlite3_bind_int64(m_stmt, param, value);
+    });
 }
 
 void CppSQLite3Statement::bindNull(int param) {
     checkVM();
-    const int rc = sqlite3_bind_null(m_stmt, param);
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding null param");
+    bindParam(m_stmt, "Error binding null param", [&] {
+        return sqlite3_bind_null(m_stmt, param);
+    });
 }
 
 void CppSQLite3Statement::reset() {
